Before every request that uses cookies, the shared session goes through the whole cookie jar to enforce its limits. Today that work is done in full even when the jar is well within the limits: each cookie line is cut into separate copies, and the cookies are sorted every time. The bookkeeping also mistakes a cookie for a new one when a server sets it again with a different HttpOnly mark or a different letter case in its host, so a younger cookie is evicted in its place. Make the check cheap for a jar within the limits, and let such a cookie keep its age. The limits and the oldest-first order must stay.

`trim` runs from `attach` whenever a request uses cookies, so its cost is paid per request and not per eviction. It asks libcurl for `CURLINFO_COOKIELIST`, turns each line into a `Listed`, gives each cookie an age from `firstSeen_`, and then sorts the cookies and drops the ones beyond `kMaxPerHost` and `kMaxCookies`, which are 50 and 3000. I want to look at what it does when nothing has to be dropped, because that is probably the normal state of a jar.

The present `parseLine` copies the line into a `QByteArray` and splits it on tabs, which makes a separate array for each of the seven fields. It then builds a lower-case host and a key on top of that. For a jar of 40 cookies, that is 320 arrays for the lines and their fields alone, and three of every seven of those fields are never read. Subdomains, secure and value play no part in the parsing decisions at all.

After the parsing, the cookies are sorted by age and counted per host, and a `drop` vector is allocated, with no earlier check on whether any bound is exceeded. The age map is also rebuilt from nothing: `seen[l.key] = l.age` allocates a node for each cookie, including those that `firstSeen_` already holds, and the old map is then thrown away by the swap.

The second problem is correctness. The key is `f.at(0)`, the path and the name, and `f.at(0)` is the host field exactly as libcurl lists it. That field still carries the `#HttpOnly_` mark and the server's own letter case, although the separate `host` member has both taken out. The class promises that a cookie a server sets again keeps its age, and this key breaks the promise when only the mark or the case changes.

A concrete case shows it. Say a host has 50 cookies with ages 1 to 50, and the oldest is an HttpOnly cookie `sid` with path `/`. Its key is `#HttpOnly_`, the host, a tab, `/`, a tab and `sid`. A response then sets `sid` again without HttpOnly and adds one more cookie. At the next trim the key of `sid` lacks the mark, the lookup fails, and `sid` gets a fresh age from `++seen_`. The host now has 51 cookies, and the one evicted is the cookie of age 2. With the mark left out of the key, `sid` is found at age 1, the added cookie gets 51, and `sid` is the one that goes.

For the parsing I cut the line where it stands, using `std::string_view` fields that point into libcurl's list. Six tabs must be found, and the value is whatever follows the sixth, so a line with fewer than seven fields is still refused. Named indices such as `kExpiry` replace the bare numbers 4, 5 and 6, which become harder to follow once two functions share the field array. The key is then the main thing built per cookie.

The expiry used to go through `toLongLong`, which needs an array. `std::from_chars` reads the same number from the view. I require it to consume the whole field, so that a field that is not entirely a number still does not count as expired. An expiry of 0 still means a session cookie, and the comparison with `now` stays strict.

The leading dot needs care. A cookie for a host alone and one that also covers its subdomains can have the same path and name, and libcurl lists the second with a dot. As far as I know libcurl keeps them as two cookies, so the dot has to stay in the key. The per-host count, on the other hand, ignores the dot today and must go on doing so. I therefore let `host()` derive the counted name from the key by skipping leading dots, which also avoids storing a second array. Path and name keep their case in the key, as now.

Because the fields are views, the list has to outlive them. Today it is freed straight after the loop, which would leave `expiredLine` reading freed memory. A `std::unique_ptr` with `curl_slist_free_all` as its deleter holds the list until `trim` returns, and it covers the new early return without a second call to free.

For the ages, a known cookie's map entry can move from `firstSeen_` to `seen` with `extract`, which reuses the node. An unknown cookie is entered with the next count from `++seen_`. Entries of cookies no longer in the jar are left behind in the old map and disappear with it after the swap, so only the cookies still in the jar are remembered, as before.

The count per host moves ahead of the sort, and `trim` returns there if no host is above 50 and the total is not above 3000. The return has to come after the swap, because ages must be recorded on every pass and not only when something is evicted. An alternative would be to skip the listing while the jar is small, but then cookies set by several responses would first be seen together and their order of arrival would be lost.

`perHost` is now keyed by views into the cookies' keys, and the sort happens after it is filled. Sorting moves each `QByteArray`, which hands over its buffer without copying the bytes, so those views remain valid. I put a comment there, since that is the least obvious part. Sorting pointers instead would also work, but it would mean rewriting the dropping loops for no gain.

`expiredLine` can now take the listed text up to the expiry field in one piece, then append `1`, the name and an empty value. For a seven-field line this gives the same bytes as the old split and join. The `#HttpOnly_` mark stays in that text, because only the key leaves it out and libcurl should get the cookie back in the form in which it listed it.

Tests should pin the age rule first: fill a host to 50, set its oldest cookie again without HttpOnly, add one more, attach again, and expect the oldest cookie to be gone and the second oldest to remain. The same test with the host's case changed covers the other half. Attaching repeatedly with exactly 50 cookies should remove none, and a dotted and an undotted form of one host should still share a single count. The cookie jar test already attaches a handle again as the next request does, so these cases fit its pattern.

@@ -1,11 +1,15 @@
 #include "transfer/shared_session.h"
 
-#include <QList>
+#include <QByteArray>
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tnx::http {
@@ -28,46 +32,72 @@
     {
         mutexFor(userp, data).unlock();
     }
+
+    // The fields of such a line, in their order.
+    enum Field { kHost, kSubdomains, kPath, kSecure, kExpiry, kName, kValue, kFieldCount };
+
+    constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
 
     // One cookie as libcurl lists it: a line of the Netscape cookie file
     // (host, subdomains, path, secure, expiry, name, value; the host marked
     // "#HttpOnly_" for an HttpOnly cookie).
     struct Listed {
-        QByteArray line;
-        QByteArray host; // without the mark and the leading dot, lower case
-        QByteArray key; // host, path and name
+        std::array<std::string_view, kFieldCount> fields; // into libcurl's list
+        QByteArray key; // host (without the mark, lower case), path and name
         quint64 age = 0;
+
+        // The host the cookie counts for: the key's, without the leading dot.
+        std::string_view host() const
+        {
+            std::string_view h(key.constData(), size_t(key.indexOf('\t')));
+            while (!h.empty() && h.front() == '.')
+                h.remove_prefix(1);
+            return h;
+        }
     };
 
-    bool parseLine(const char* text, std::time_t now, Listed& out)
-    {
-        const QByteArray line(text);
-        const QList<QByteArray> f = line.split('\t');
-        if (f.size() < 7)
-            return false;
-        bool ok = false;
-        const qint64 expires = f.at(4).toLongLong(&ok);
+    // Cuts the line where it stands: the fields last as long as its text.
+    bool parseLine(std::string_view line, std::time_t now, Listed& out)
+    {
+        for (size_t i = 0; i < kValue; ++i) {
+            const size_t tab = line.find('\t');
+            if (tab == std::string_view::npos)
+                return false;
+            out.fields[i] = line.substr(0, tab);
+            line.remove_prefix(tab + 1);
+        }
+        out.fields[kValue] = line;
+        const std::string_view expiry = out.fields[kExpiry];
+        const char* end = expiry.data() + expiry.size();
+        qint64 expires = 0;
+        const auto read = std::from_chars(expiry.data(), end, expires);
+        const bool ok = read.ec == std::errc() && read.ptr == end;
         if (ok && expires != 0 && expires < qint64(now))
             return false; // expired: libcurl neither sends nor keeps it
-        QByteArray host = f.at(0);
-        if (host.startsWith("#HttpOnly_"))
-            host = host.mid(10);
-        while (host.startsWith('.'))
-            host = host.mid(1);
-        out.line = line;
-        out.host = host.toLower();
-        out.key = f.at(0) + '\t' + f.at(2) + '\t' + f.at(5);
+        // A cookie set again with another mark or host case is the same
+        // cookie; one with a leading dot (for the subdomains too) is not.
+        std::string_view host = out.fields[kHost];
+        if (host.substr(0, kHttpOnlyMark.size()) == kHttpOnlyMark)
+            host.remove_prefix(kHttpOnlyMark.size());
+        out.key = QByteArray(host.data(), int(host.size())).toLower();
+        for (Field f : { kPath, kName }) {
+            out.key.append('\t');
+            out.key.append(out.fields[f].data(), int(out.fields[f].size()));
+        }
         return true;
     }
 
     // The same cookie with an expiry in the past: handed back to libcurl, it
     // takes the cookie out of the jar.
-    QByteArray expiredLine(const QByteArray& line)
-    {
-        QList<QByteArray> f = line.split('\t');
-        f[4] = "1";
-        f[6] = QByteArray();
-        return f.join('\t');
+    QByteArray expiredLine(const Listed& l)
+    {
+        // As listed up to the expiry, the mark of the host included.
+        const char* start = l.fields[kHost].data();
+        QByteArray line(start, int(l.fields[kExpiry].data() - start));
+        line.append("1\t");
+        line.append(l.fields[kName].data(), int(l.fields[kName].size()));
+        line.append('\t');
+        return line;
     }
 } // namespace
 
@@ -132,6 +162,8 @@
     curl_slist* list = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_COOKIELIST, &list) != CURLE_OK)
         return;
+    // Kept to the end: the parsed cookies point into it.
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owner(list, &curl_slist_free_all);
     const std::time_t now = std::time(nullptr);
     std::vector<Listed> cookies;
     std::map<QByteArray, quint64> seen;
@@ -140,23 +172,32 @@
         if (!parseLine(p->data, now, l))
             continue;
         const auto known = firstSeen_.find(l.key);
-        l.age = known != firstSeen_.end() ? known->second : ++seen_;
-        seen[l.key] = l.age;
+        // The entry of a known cookie moves over as it is.
+        if (known != firstSeen_.end())
+            l.age = seen.insert(firstSeen_.extract(known)).position->second;
+        else
+            l.age = seen.try_emplace(l.key, ++seen_).first->second;
         cookies.push_back(std::move(l));
     }
-    curl_slist_free_all(list);
     // Only the cookies still in the jar are remembered.
     firstSeen_.swap(seen);
 
+    // By views into the cookies' keys: sorting moves the keys, but their
+    // bytes stay where they are.
+    std::map<std::string_view, int> perHost;
+    bool over = cookies.size() > size_t(kMaxCookies);
+    for (const Listed& l : cookies)
+        if (++perHost[l.host()] > kMaxPerHost)
+            over = true;
+    if (!over)
+        return; // within the bounds: nothing to order or remove
+
     // Oldest first; among cookies first seen together, the jar's own order.
     std::stable_sort(cookies.begin(), cookies.end(), [](const Listed& a, const Listed& b) { return a.age < b.age; });
-    std::map<QByteArray, int> perHost;
-    for (const Listed& l : cookies)
-        ++perHost[l.host];
     std::vector<bool> drop(cookies.size(), false);
     int total = int(cookies.size());
     for (size_t i = 0; i < cookies.size(); ++i) {
-        int& n = perHost[cookies[i].host];
+        int& n = perHost[cookies[i].host()];
         if (n > kMaxPerHost) {
             drop[i] = true;
             --n;
@@ -170,7 +211,7 @@
         }
     for (size_t i = 0; i < cookies.size(); ++i)
         if (drop[i]) {
-            curl_easy_setopt(c, CURLOPT_COOKIELIST, expiredLine(cookies[i].line).constData());
+            curl_easy_setopt(c, CURLOPT_COOKIELIST, expiredLine(cookies[i]).constData());
             firstSeen_.erase(cookies[i].key);
         }
 }
